The oracle's `Load` and `LoadStats` accept a text with members that the save format does not define, but their results never mention those members. `LoadResult` has an `unknownKeys` list for this purpose, and `Data::Load` promises to fill it, yet the reference always leaves it empty. The differential tests therefore have nothing to compare that list with.

When a text loads successfully, the oracle should list the path of each unknown member, at any depth, in document order. Accepted values, error lines and saved bytes must stay as they are, and a failed load should still carry only its error.

`LoadDocument` is the common path of both oracle loaders. It parses the text, reads a record from the root object, returns `Failure(errors.First())` when a fault was recorded, and otherwise returns `LoadResult<T>::Success(std::move(record))`. `Success` fills in the value only, so `unknownKeys` is always empty. A member that nobody looked up leaves no trace in the result.

The gap matters because this code exists to be the reference for the production reader. The comment on `Data::Load` says that unknown keys are listed in the result's `unknownKeys`, and `LoadResult` describes the entries as paths of members the reader does not know. A differential test can compare values and errors with the oracle today, but for this list the oracle has no answer to give.

The cause lies in how the reader works. It asks a `JsonReader` for the keys it wants, and a missing key yields a default. Nothing in that exchange goes the other way and asks which members of the object were never requested. So the information has to come from a separate look at the parsed tree, which `LoadDocument` still holds in `json` when reading is finished.

One solution is a list of allowed keys in each Read function. I decide against it because the comment above the two families already warns that both spell out the keys on their own. A third spelling would be one more place to forget, and the Read functions would also need somewhere to put their findings, which `JsonErrors` is not, since any entry there makes the load fail.

The writer already knows every key. `ToJson` builds a complete tree from a record, with default values written out, so the tree built from the record just read has the full set of known members. Comparing the parsed tree with that one gives the answer: a stored member without a counterpart in the written tree is one the format does not define. The new function `CollectUnknownKeys` does this comparison recursively.

For this to work on whole documents, there has to be a `ToJson` overload for `Data`. At present the root object is assembled inside `Save(const Data&)`, which returns text straight away. I move that assembly into an overload beside the others, and `Save` then only dumps its result. The assignments stay in the same order, `dungeons` first and `selectedSlot` second, so the saved bytes are the same as before.

In the comparison, objects are matched by key and arrays by index. Matching by index is sound only if the record keeps every stored element in its place. `Records` calls its callback once for every object element, in order, and records an error for any other element, so a text without faults should keep its arrays aligned. The loop still stops at the shorter of the two arrays, which keeps it from indexing past the end if that ever changes.

Take the Stats text `{"strength":1,"luck":5}`. Under the present lines it loads with strength 1, dexterity 0 and vitality 0, and `unknownKeys` is empty. Under the new lines the value is the same, while the written tree holds `strength`, `dexterity` and `vitality`. The member `luck` is not among them, so `unknownKeys` holds the single entry `luck`. The two missing fields produce nothing, because the walk follows the stored tree and not the written one.

For a whole document, take `{"dungeons":[{},{"difficulty":3},{}],"version":2}`. It has the three dungeons that `Data::SLOTS` demands, and each one reads as a default. Today the result is a success with an empty list. With the comparison, the walk enters `dungeons`, finds `difficulty` in the second element and then meets `version` at the root. The list becomes `dungeons[1].difficulty` followed by `version`, in document order.

The path form follows the one that errors already use: a dot between an object and its member, an index in brackets, and no prefix at the root. An unknown member is listed once, and the walk does not enter it. If `version` held an object with five fields, the list would still have one entry, because everything below an unknown member is unknown by definition. This also limits the recursion to the depth of the written tree, however deep the unknown part of a text is.

The position of a key counts, not just its name. A `selectedSlot` inside the first dungeon is reported as `dungeons[0].selectedSlot`, although the same name is legal at the root, since each object is compared with its own counterpart. Strings that themselves hold JSON text are plain strings in both trees, so the walk does not look inside them.

A failed load has to stay as it is. The comparison runs only after `errors.ok()` has been checked, because a partly filled record could have arrays that do not match the text, and the `Failure` results keep their one line and an empty list. The list must also be computed before the record is moved into the result, as a moved `Data` would write an almost empty tree and unknown members inside the dungeons would be missed. I leave `repairs` empty, because the oracle changes nothing in the texts it accepts.

Two comments need attention. The opening one says that the code is kept unchanged, which is no longer quite true, so it has to name the addition. The one above the two families should describe the extra step and its consequence: a field that is read but not written would now appear as unknown whenever a document stores it. That is a useful side effect, since it exposes a field that was added to the Read functions only. The price is a second tree for every successful load, which I accept in test code.

A test should pin down both examples above, an unknown member whose value is an object, a key that is known elsewhere but misplaced, and a document straight from `Save`, which must give an empty list. It should also check that a text with both a fault and an unknown member returns only the error. Before a test compares the lists element by element with those of `Data::Load`, it still has to be checked that the production reader reports its paths in the same order; if it does not, sorting both lists first is enough.

@@ -1,9 +1,16 @@
 // The save document's former DOM writer and reader (an nlohmann ordered_json tree, dumped or read
-// through JsonReader), kept unchanged as the reference the streaming writer and the tape reader are
-// checked against.
+// through JsonReader), kept as the reference the streaming writer and the tape reader are checked
+// against. The values, errors and bytes are those of the former code; the one addition is that a
+// successful load also lists the members of the text that the format does not define.
 #include "core/data/DataJsonOracle.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/SaveJson.h"
 
@@ -14,7 +21,10 @@
 // from the leaves up, and the Read functions walk a parsed one from the root down and return
 // records by value. Save dumps what ToJson built. Load goes through LoadDocument, which parses the
 // text, checks the root, runs ReadData or ReadStats and only then looks at the faults gathered on
-// the way. Both families spell out the keys on their own, so a new field has to be added to each.
+// the way. A text without faults is then compared with the tree ToJson builds from its record, which
+// gives the members the reader does not know. Both families spell out the keys on their own, so a
+// new field has to be added to each; one that is read but not written would be listed as unknown for
+// every document that stores it.
 // Empty places are written as default records and come back as present but empty ones.
 Json ToJson(const Data::Stats& stats) {
   Json json = Json::object();
@@ -194,6 +204,16 @@
   return json;
 }
 
+// The root of the document.
+Json ToJson(const Data& data) {
+  Json dungeons = Json::array();
+  for (const Data::Dungeon& dungeon : data.dungeons) dungeons.push_back(ToJson(dungeon));
+  Json json = Json::object();
+  json["dungeons"] = std::move(dungeons);
+  json["selectedSlot"] = data.selectedSlot;
+  return json;
+}
+
 using savejson::IntAtLeast;
 using savejson::Records;
 
@@ -377,7 +397,46 @@
   return data;
 }
 
+// Appends to `unknown` the path of every member of `stored` that has no counterpart in `written`,
+// the tree ToJson builds from the record that was read out of `stored`. ToJson writes every key the
+// Read functions look up, default values included, so a member without a counterpart is one the
+// reader passed over. The paths have the form of the error paths ("dungeons[0].heroes[1].name") and
+// come in document order.
+void CollectUnknownKeys(const Json& stored, const Json& written, const std::string& path,
+                        std::vector<std::string>& unknown) {
+  if (stored.is_object() && written.is_object()) {
+    for (auto member = stored.begin(); member != stored.end(); ++member) {
+      const std::string memberPath = path.empty() ? member.key() : path + "." + member.key();
+      const auto known = written.find(member.key());
+      if (known == written.end()) {
+        // Listed once and not entered: whatever it contains is unknown with it.
+        unknown.push_back(memberPath);
+      } else {
+        CollectUnknownKeys(member.value(), *known, memberPath, unknown);
+      }
+    }
+  } else if (stored.is_array() && written.is_array()) {
+    // A text without faults keeps each element at its index, so the two arrays run in parallel. The
+    // second bound only guards the access.
+    for (std::size_t index = 0; index < stored.size() && index < written.size(); ++index) {
+      CollectUnknownKeys(stored[index], written[index], path + "[" + std::to_string(index) + "]", unknown);
+    }
+  }
+  // Any other value has no members. That includes strings holding nested JSON text, which are not
+  // looked into.
+}
+
+// The paths of the members of the root object `stored` that are not part of `record`'s format.
+// `record` must have been read from `stored` without faults.
+template <typename T>
+std::vector<std::string> UnknownKeys(const Json& stored, const T& record) {
+  std::vector<std::string> unknown;
+  CollectUnknownKeys(stored, ToJson(record), "", unknown);
+  return unknown;
+}
+
 // Parses `text` and reads its root object with `read`; every fault becomes the result's one line.
+// A success also lists the unknown members; `repairs` stays empty, as nothing is repaired here.
 template <typename T, typename Read>
 LoadResult<T> LoadDocument(std::string_view text, Read read) {
   try {
@@ -392,7 +451,11 @@
     JsonErrors errors;
     T record = read(JsonReader(*json, errors, ""));
     if (!errors.ok()) return LoadResult<T>::Failure(errors.First());
-    return LoadResult<T>::Success(std::move(record));
+    // Gathered before the record is moved away, since the comparison writes it out again.
+    std::vector<std::string> unknownKeys = UnknownKeys(*json, record);
+    LoadResult<T> result = LoadResult<T>::Success(std::move(record));
+    result.unknownKeys = std::move(unknownKeys);
+    return result;
   } catch (const std::exception& e) {
     // The parser reports some faults (a number too large for a double) by an exception.
     return LoadResult<T>::Failure(e.what());
@@ -401,14 +464,7 @@
 
 }  // namespace
 
-std::string Save(const Data& data) {
-  Json dungeonsJson = Json::array();
-  for (const Data::Dungeon& game : data.dungeons) dungeonsJson.push_back(ToJson(game));
-  Json json = Json::object();
-  json["dungeons"] = std::move(dungeonsJson);
-  json["selectedSlot"] = data.selectedSlot;
-  return json::Dump(json);
-}
+std::string Save(const Data& data) { return json::Dump(ToJson(data)); }
 
 // Gives the kind of text an item carries in its `data` string.
 std::string Save(const Data::Stats& stats) { return json::Dump(ToJson(stats)); }
